Editing a text box on the canvas cannot be taken back. Once a child has reopened a text picture and typed into it, moved it or resized it, each way of closing the box keeps the result. A box opened by mistake has to be emptied by hand before it will go away. Pressing Escape in the box being edited should abandon the editing. A reopened box returns to the text, place and size it had when it was opened, and its picture reappears unchanged. A newly opened box disappears, whatever was typed in it.

The present code has one way out of editing, and it always keeps the result. CloseTextBox either destroys the slot when isBlank() holds, or calls makePicture and shows the new picture. Nothing records how the box stood when it was opened, so by closing time there is nothing to go back to. Nothing here treats Escape specially either, and QTextEdit has no use of its own for that key, so pressing it leaves the box as it is.

Take slot 1, closed with the text "kept" and then reopened by a click on its picture. The child types " text" and drags the box elsewhere. Today Escape leaves "kept text" in the box with editing still on, and the next click outside turns "kept text" into the picture at the new place. With the change, Escape puts "kept" back at the old place and size, hides the box and shows the old picture. TextBoxOpen() then returns false.

The second case is a new box. Someone opens slot 1, types "oops" and wants to be rid of it. Today they must delete the four letters first, because only a blank box is destroyed. With the change, Escape clears the box and closes it, so RichTextBox1(1) becomes null. TextBoxCount() stays at 1 and the next box gets number 2, which matches the existing rule that a destroyed slot's number is not reused.

The starting state has to be captured at the two places where editing begins: openTextBox and the reopening half of TxtPictureBox_Click. I want one object per stretch of editing, and I call it EditSession. It is a QObject in an unnamed namespace that records the box when constructed and installs itself as an event filter on it. The text box is its parent, so it cannot outlive the widget it watches, and TextBoxes needs no new member. It also needs no Q_OBJECT, because it declares no signals or slots.

For the text, the tempting shortcut is the undo stack: note availableUndoSteps() at opening and undo down to that number. That is unreliable, because consecutive typing can merge into an earlier step, and a child who undoes past the starting point and then types something else destroys the steps needed to return. Swapping in a cloned QTextDocument through setDocument is another option, but anything attached to the current document would lose it. I therefore keep a QTextDocumentFragment, which carries the text with its character formats, and insert it into the same document inside a single edit block.

One detail of the fragment needs care. After the whole document is removed, a single empty block remains, and it may carry whatever alignment or indent the abandoned editing gave it. I would rather not depend on insertFragment to override that first block's format. The session therefore also stores the first block's QTextBlockFormat and applies it before inserting. The later blocks arrive with their own formats.

The order of restoring matters as well. The geometry goes first, since the width decides how the lines wrap. Then come the text and the caret with its selection, and the scroll bar values come last, because setTextCursor may scroll to make the caret visible. Without the scroll values, the reopened box could show a different part of a long text from the one its picture shows.

A reopened box must not go through CloseTextBox on Escape. That function calls makePicture again, and the Plain form passes 0 where the Canvas form passes CanvasFormCut, which is 10 pixels. A picture made by the Canvas form would come back with a different size although nothing was supposed to change. The picture widget is only hidden while its box is open, so I show it again as it was, without raising it, and the stacking order is not disturbed.

Ending the editing without drawing a picture is already possible through closeFromOutside. It hides the frame and clears open_ first, and it calls CloseTextBox only when the current box is visible. If the session hides the box beforehand, only the first part happens. That makes the visibility check something another piece of code depends on, so the comment there should say so.

The new box does go through CloseTextBox, after clear(). That destroys the slot, the QTextEdit and the session inside it, so cancel() has to return straight away without touching a member. For the same reason it must not run inside the key event, since Qt is still delivering that event to the widget being destroyed. I queue the call on the TextBoxes object and pass a QPointer to the session, which makes the call harmless if the session has gone by then.

A queued call can find that the situation has changed. Holding Escape down can queue several calls, and the box may be closed in some other way before the first one runs. So cancel() checks that the session has not ended, that a box is open and that TextBoxIndex() is still this slot. The session ends when its box receives HideToParent, which Qt sends for an explicit hide() and not when the window is minimised. It then removes its filter and schedules its own deletion, so reopening the same box starts with a single active session.

The filter also accepts ShortcutOverride for a plain Escape. Otherwise a window shortcut on that key, if there is one, would win and the box would never see the key press. The consequence is that Escape no longer travels on from the box being edited to the canvas or the window. I think that is right while someone is writing, but it is worth checking whether the main window gives the key a meaning of its own. Escape with a modifier passes through untouched.

Restoring the text moves the caret, so SelChange fires for that slot as it does for any caret movement. I leave those signals alone, because TextBoxIndex() still names the box and the panel should probably show the format of the restored text rather than of the abandoned one. The restoration is one edit block, so undo after a later reopening should bring the dropped text back in one step, which seems a fair safety net.

A test should reopen a written box, type, move and resize it, send Escape and process events. It should then compare the text and the geometry with their earlier values, and check that the picture widget is visible with the same image, including after a Canvas-form close. A second test should type into a new box, press Escape and expect a null slot, a hidden frame and an unchanged count. Two quick Escapes in a row, and Escape after a second reopening, would cover the ending of the session.

@@ -3,7 +3,9 @@
  * numbers handed out, the slot last opened and whether a box is being edited. openTextBox loads a
  * new slot and starts editing it. CloseTextBox turns the edited box into its picture, or destroys
  * the slot when it is blank. Clicking a picture opens its box again. Each caret or selection
- * change, and each opening, is reported through SelChange with the slot number.
+ * change, and each opening, is reported through SelChange with the slot number. Escape in the
+ * edited box takes the editing back: a new box is destroyed, and a reopened one returns to what it
+ * was at its opening, with its picture as before.
  */
 #include "text/TextBoxes.h"
 
@@ -11,6 +13,13 @@
 #include "text/TextHost.h"
 #include "text/WidgetTwips.h"
 
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace brivo {
@@ -57,6 +66,105 @@
     picture->setEnabled(enabled_);
     connect(picture, &PictureBox::clicked, this, [this, n] { TxtPictureBox_Click(n); });
 }
+
+// ---------------------------------------------------------------- taking an edit back
+
+namespace {
+
+// One stretch of editing in text box n, from its opening until the box is hidden. It remembers how
+// the box stood at the opening, and Escape in the box puts that back. The text box owns it.
+class EditSession : public QObject {
+public:
+    EditSession(TextBoxes &boxes, int n, QTextEdit *box)
+        : QObject(box), boxes_(boxes), n_(n), fresh_(box->document()->isEmpty()),
+          pictureShown_(!boxes.TxtPictureBox(n)->isHidden()), geometry_(box->geometry()), text_(box->document()),
+          firstBlock_(box->document()->firstBlock().blockFormat()), anchor_(box->textCursor().anchor()),
+          position_(box->textCursor().position()),
+          scroll_(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value())
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HideToParent) {
+            // The box was closed: the next opening starts a session of its own.
+            over_ = true;
+            watched->removeEventFilter(this);
+            deleteLater();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                // Queued, because cancelling may destroy the box that is receiving this key.
+                if (type == QEvent::KeyPress)
+                    QMetaObject::invokeMethod(
+                        &boxes_,
+                        [session = QPointer<EditSession>(this)] {
+                            if (session)
+                                session->cancel();
+                        },
+                        Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel()
+    {
+        // The box may have been closed in another way since the key was pressed.
+        if (over_ || !boxes_.TextBoxOpen() || boxes_.TextBoxIndex() != n_)
+            return;
+        QTextEdit *box = boxes_.RichTextBox1(n_);
+        if (fresh_) {
+            // Closing the blank box destroys it and this object too: nothing may follow.
+            box->clear();
+            boxes_.CloseTextBox(TextBoxes::CloseForm::Plain);
+            return;
+        }
+        restore(box);
+        // The picture was only hidden, so it comes back as it was and is not drawn again.
+        boxes_.TxtPictureBox(n_)->setVisible(pictureShown_);
+        box->hide();
+        boxes_.closeFromOutside();
+    }
+
+    void restore(QTextEdit *box) const
+    {
+        // The size first, as it decides the line breaks; scrolling last, as the caret moves it.
+        box->setGeometry(geometry_);
+        QTextCursor cursor(box->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The block that is left keeps its format, which may come from the abandoned editing.
+        cursor.setBlockFormat(firstBlock_);
+        cursor.insertFragment(text_);
+        cursor.endEditBlock();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->horizontalScrollBar()->setValue(scroll_.x());
+        box->verticalScrollBar()->setValue(scroll_.y());
+    }
+
+    TextBoxes &boxes_;
+    const int n_;
+    const bool fresh_; // opened new, not from a picture
+    const bool pictureShown_;
+    const QRect geometry_;
+    const QTextDocumentFragment text_;
+    const QTextBlockFormat firstBlock_;
+    const int anchor_;
+    const int position_;
+    const QPoint scroll_;
+    bool over_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- opening
 
@@ -78,6 +186,8 @@
             box->setFontPointSize(*size);
     }
     box->setTextColor(toQColor(host_.lineColor()));
+    // Owned by the box; Escape destroys the new box again.
+    new EditSession(*this, n, box);
     box->show();
     index_ = static_cast<std::int16_t>(n);
     box->setFocus(Qt::MouseFocusReason);
@@ -97,12 +207,14 @@
     // and editing ends.
     if (TextSlot *s = slot(index_)) {
         if (s->isBlank()) {
+            // The text box goes with its slot, and its EditSession with the text box.
             slots_[index_].reset();
         } else {
             // The Canvas form passes CanvasFormCut; the Plain form passes 0.
             s->makePicture(form == CloseForm::Canvas ? TextSlot::CanvasFormCut : 0);
             s->TxtPictureBox->setVisible(!s->pictureShape().isEmpty());
             s->TxtPictureBox->raise();
+            // Hiding the box ends its EditSession: what was written is now kept.
             s->RichTextBox1->hide();
         }
     }
@@ -115,6 +227,8 @@
     frame_->hide();
     open_ = false;
     // The frame and the open flag are cleared first; the box is closed only while it is visible.
+    // EditSession relies on that: it hides the box itself and calls this to end the editing
+    // without a new picture.
     if (QTextEdit *box = currentTextBox(); box && box->isVisible())
         CloseTextBox(CloseForm::Plain);
 }
@@ -130,6 +244,9 @@
     TextSlot *s = slot(Index);
     if (!s)
         return;
+    // Made before anything changes, so that Escape can bring back the box and its picture. Owned by
+    // the box.
+    new EditSession(*this, Index, s->RichTextBox1);
     s->RichTextBox1->show();
     s->RichTextBox1->raise();
     s->TxtPictureBox->hide();
